The "horizontal" and "horizontal_additive" line cases each spell out the same six expected pixels across eight lines, so it is hard to see that they differ only in mode. State that expectation once, with the same cases and the same checked values.

The "horizontal" and "horizontal_additive" cases describe the same line, from (0, 0) to (5, 0), and expect the same value, 0xFFFFFFFF. Apart from the name, they differ only in the mode, which is 0 in the first and 1 in the second. The pixel list is written out in both, and because it is too long to fit on a line with the other fields, each case takes eight lines with one bare number per line. The comment above them says that axis-parallel lines give the exact colour in either mode, but a reader has to compare two tall blocks to confirm that the cases say so.

The table already has a pattern for this: kShallow holds a pixel list at namespace scope. I follow it with kHorizontal, placed right after kShallow and therefore before the cases that use it. This order matters because the cases refer to kHorizontal by name, and within one source file a name at namespace scope must be declared before the code that uses it. Generating both cases from a loop over the modes would also remove the repetition, but it would hide the literal arguments and the distinct names that make the table easy to read.

The checks do not change. For "horizontal", the present initialiser gives coordinates 0, 0, 5, 0, mode 0, the points (0, 0) through (5, 0) and 0xFFFFFFFF; the new one gives the same values, with the points copied from kHorizontal. For "horizontal_additive", the only difference is still mode 1. Both names stay as they are, so any test filter that uses them keeps working.

No new test is needed, since these two cases are themselves the check. The list must keep both end pixels, (0, 0) and (5, 0), because the comment on axis-parallel lines promises that both ends are included. With a single list, a later correction to the expected pixels reaches both modes together.

@@ -222,6 +222,11 @@
 // row, so the steps come at x = 2 and x = 4.
 const std::vector<std::pair<int, int>> kShallow = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}};
 
+// Row 0 from (0, 0) to (5, 0), both ends included; the same pixels in the normal and the additive
+// mode.
+const std::vector<std::pair<int, int>> kHorizontal = {{0, 0}, {1, 0}, {2, 0},
+                                                      {3, 0}, {4, 0}, {5, 0}};
+
 // Axis-parallel lines include both end pixels, in either direction, with fractions cut off: 2.7 to
 // 0.2 lights columns 0 to 2, and 4 to 1.5 lights rows 1 to 4. The reversed slanted cases must
 // light the same pixels as their forward twins.
@@ -229,22 +234,8 @@
     Cases, DrawLinePixels,
     ::testing::Values(
         // Axis-parallel lines are fills: the exact colour, in either mode.
-        LineCase{"horizontal",
-                 0,
-                 0,
-                 5,
-                 0,
-                 0,
-                 {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}},
-                 0xFFFFFFFF},
-        LineCase{"horizontal_additive",
-                 0,
-                 0,
-                 5,
-                 0,
-                 1,
-                 {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}},
-                 0xFFFFFFFF},
+        LineCase{"horizontal", 0, 0, 5, 0, 0, kHorizontal, 0xFFFFFFFF},
+        LineCase{"horizontal_additive", 0, 0, 5, 0, 1, kHorizontal, 0xFFFFFFFF},
         LineCase{"horizontal_reversed_fractional",
                  2.7,
                  1,
